When a line runs mostly sideways and has to be clipped to the millcut bitmap, DrawLine paints it one pixel column at a time, even where long stretches of neighbouring columns cover exactly the same rows. A level line along the top edge therefore takes over 1600 separate column spans for a stripe two pixels high. The bitmap stores its pixels packed by rows, so this is the slowest way to fill such a stripe. Make these lines cheap where they are close to level. Every line must still set exactly the same pixels as today.

In DrawLine, a line whose major axis is x is handed to WalkLine with a callback that calls PaintColumnSpan for each x. WalkLine calls back once per major position, including one position before the first point and one after the last. The number of calls therefore follows the length of the clipped line, however simple its shape is. The other branch, for lines whose major axis is y, calls PaintRowSpan once per row and already suits the bitmap. The pixels come out right in both branches, so what needs mending is the cost of the sideways case.

The cause is that consecutive columns are treated as unrelated. On a line that is close to level, the minor position stays the same for many points, so many neighbouring columns get identical lo and hi values. Together they form a rectangle. A rectangle that is wide and a few rows high is better painted by rows, because PaintRowSpan can probably fill whole bytes, while a column span has to change one bit in a different byte for every pixel.

A level line from (0, 0) to (1599, 0) shows this. It has a = 1599 and b = 0, and the clipping leaves first = 0 and last = 1599. WalkLine reports the columns from -1 to 1600, each with the span from -1 to 1, which makes 1602 calls of PaintColumnSpan. With equal spans gathered there is a single block, from -1 to 1600 across and from -1 to 1 down. It is painted with three calls of PaintRowSpan, of which the one for row -1 falls outside the bitmap.

I put the gathering in a small template, WalkLineBlocks, which wraps WalkLine and reports a block whenever the span changes and once more at the end. This keeps the stepping and rounding in one place. The alternative is to work out the runs of equal minor offset directly in DrawLine, but the clipped first and last points would then need their own arithmetic, and that arithmetic would have to agree with WalkLine exactly. Gathering after the fact cannot change which pixels are covered, because each block is exactly the union of the columns it replaces.

Painting every block by rows would be a mistake. Near a diagonal, almost every column has its own span, and a block one column wide and five rows high would cost five row calls instead of one column call. DrawLine therefore compares the two sides of the block: when it has fewer columns than rows it uses PaintColumnSpan as before, and otherwise it uses PaintRowSpan. This way the number of span calls for a block never exceeds its number of columns, which is what the present code needs.

A line from (0, 0) to (20, 2) exercises both choices. Its offset becomes 1 at point 5 and 2 at point 15. The blocks are columns -1 to 3, 4 to 5, 6 to 13, 14 to 15 and 16 to 21. The first, third and fifth are three rows high and go by rows, which is nine calls. The two narrow blocks at the steps are four rows high and go by columns, which is four calls. That makes 13 calls where there are 23 today. A line from (0, 0) to (20, 20) keeps its 23 column calls, since no two neighbouring columns share a span.

Two edge cases need care. When majorStep is -1 the columns arrive from right to left, so the block's ends have to be put in order before it is painted. The block also starts out with the empty span 0 to -1, which no span from WalkLine equals because each one is widened by a pixel on both sides, so nothing is painted before the first real column. The order of painting does not matter, because the whole line uses one colour.

The tests already compare drawn lines with ReferenceLine, and that is the right check here too. I would make sure it covers level and nearly level lines along the top and bottom edges, the same lines drawn from right to left, a single dot in a corner, and a diagonal that crosses an edge. Timing does not belong in such a test; equality of the pixels does.

@@ -129,6 +129,36 @@
         current = next;
     }
     paint(major0 + majorStep * (last + 1), current - 1, current + 1);
+}
+
+// WalkLine with neighbouring major positions that have the same span gathered into one block:
+// paintBlock(from, to, lo, hi) paints the major positions from..to (from <= to), each from lo
+// to hi across the line. The closer a line is to its major axis, the longer its blocks.
+template <typename PaintBlock>
+inline void WalkLineBlocks(long long major0, long long majorStep, long long minor0,
+                           long long minorStep, long long a, long long b, long long first,
+                           long long last, PaintBlock paintBlock)
+{
+    long long start = 0;
+    long long end = 0;
+    // An empty span to begin with: WalkLine gives none, so the first one opens a block.
+    long long blockLo = 0;
+    long long blockHi = -1;
+    auto flush = [&] {
+        if (blockLo <= blockHi)
+            paintBlock(std::min(start, end), std::max(start, end), blockLo, blockHi);
+    };
+    WalkLine(major0, majorStep, minor0, minorStep, a, b, first, last,
+             [&](long long major, long long lo, long long hi) {
+                 if (lo != blockLo || hi != blockHi) {
+                     flush();
+                     start = major;
+                     blockLo = lo;
+                     blockHi = hi;
+                 }
+                 end = major;
+             });
+    flush();
 }
 
 // Lines of up to kShortLine pixels each way, the most common in a job, are painted from a
@@ -304,6 +334,9 @@
 // Only the points whose pen can touch the bitmap are visited: the range of i is clipped to the
 // bitmap grown by one pixel before stepping, so a line billions of pixels long costs no more
 // than one that crosses the bitmap.
+//
+// Where neighbouring columns of a line stepping along x cover the same rows, they are painted
+// together, by rows when that takes no more spans than going by columns.
 void MillcutBitmap::DrawLine(long long x0, long long y0, long long x1, long long y1)
 {
     const bool xMajor = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
@@ -355,9 +388,16 @@
 
     const bool white = penWhite_;
     if (xMajor) {
-        WalkLine(
-            major0, majorStep, minor0, minorStep, a, b, first, last,
-            [&](long long x, long long lo, long long hi) { PaintColumnSpan(x, lo, hi, white); });
+        WalkLineBlocks(major0, majorStep, minor0, minorStep, a, b, first, last,
+                       [&](long long from, long long to, long long lo, long long hi) {
+                           if (to - from < hi - lo) {
+                               for (long long x = from; x <= to; ++x)
+                                   PaintColumnSpan(x, lo, hi, white);
+                           } else {
+                               for (long long y = lo; y <= hi; ++y)
+                                   PaintRowSpan(y, from, to, white);
+                           }
+                       });
     } else {
         WalkLine(major0, majorStep, minor0, minorStep, a, b, first, last,
                  [&](long long y, long long lo, long long hi) { PaintRowSpan(y, lo, hi, white); });
